The tests for remembered repairs only ever have one chunk waiting at a time, so they cannot tell whether waiting repairs share the limited retries of a pass or whether the oldest one takes them all. We need a test with two lost replicas and one retry per pass that shows they take turns and are both repaired once their holders return. The backlog's own tests should also pin down re-adding a lease, removing one, replacing a damaged file, and regaining room after a removal. The setup shared by the existing remembered-repair tests should be written once.

Two auditor tests deal with chunks whose repair found no verified source: one follows such a chunk across a restart, the other checks that the entry is dropped once it is no longer needed. Both build the same situation by hand. They open a lease on peer 1 at T0, open a second lease on peer 2 at T0 + 1h50, take both peers down, and move the clock to T0 + 2h.

The need comes from what that setup cannot show. Each of these scenarios has a single chunk and a single failed lease, so the backlog holds one entry. With one entry, any rule for choosing the next retry gives the same result. An auditor that always picked the oldest entry would pass these tests just as well as one that picks the entry tried least often.

That difference matters because retries are bounded. AuditorOptions has repairRetriesPerPass, 8 by default, and the backlog documents its order as fewest attempts first, then the order added. If the order were lost, a few old chunks whose holders never come back could use up the retries of each pass, and a chunk further down whose holder has returned would stay under-replicated. That is a quiet failure, so I want a test at the level of whole passes.

A second waiting chunk means a second copy of the setup, and a third handwritten copy of ten lines with precise clock values is where mistakes creep in. So I move the setup into the fixture as loseReplica, which takes the number of the chunk and the two peer seeds and returns the chunk with both lease IDs. The two existing tests use it as well, and the clock values and the reason for them are then stated in one place.

I leave the pass out of loseReplica on purpose. The restart test needs a file path in its options, the new test needs a retry limit of one, and the table test needs a new auditor for each case. Options are fixed when the auditor is built, so the test has to build it before the first pass. A helper that also ran the pass would need the options as a parameter and would hide the step under test.

The helper sets the clock back to T0 each time it is called. That is what lets the new test call it twice in a row: both failed leases are opened at T0, and both second leases at T0 + 1h50. It also suits the table test, which starts each case at T0 today. The peers are added anew through holder, so using seeds 1 and 2 again in the next case gives peers that answer at first, whatever state the previous case left them in.

Here is the new scenario with values. The first call opens L1 on peer 1 and L2 on peer 2 for chunk 1, and the second opens L3 on peer 3 and L4 on peer 4 for chunk 2. At T0 + 2h, L1 and L3 are two hours old and past the one-hour grace, while L2 and L4 are ten minutes old. The first pass closes L1 and L3 and tries each repair once, so the backlog reads "L1 1" and "L3 1". The limit of one does not hold back these first attempts, since it covers only repairs that are tried again.

The second pass, a minute later, may retry one entry. Both have one attempt, so the order added decides, and the backlog reads "L1 2" and "L3 1". The third pass has to take L3, which gives "L1 2" and "L3 2". An auditor that always took the oldest entry would leave "L1 3" and "L3 1" here, so the third comparison is the one that catches it. In the existing setup, with L1 as the only entry, both behaviours count up the same number.

I then bring peers 2 and 4 back and announce a candidate with room. The next pass repairs chunk 1 and leaves "L3 2" alone, and the one after that repairs chunk 2 and empties the backlog. This half shows that the limit applies to successful retries too, and that a chunk waiting its turn is not lost. The last pass is at T0 + 2h04, when L2 and L4 are 14 minutes old, so neither is at risk of being closed and both can still serve as sources.

To compare the state I add a small function, Remembered, which turns a backlog into texts of lease ID and attempts. One comparison then covers which entries exist, their order and their counts, and a failure prints both lists in full. Separate checks on size, ID and count would be longer and would stop being readable at two entries. I build the expected texts from the returned lease IDs instead of spelling out L1 and L3, so the test does not depend on how IDs are numbered.

The backlog class needs some direct cases as well, because the pass tests reach it only by way of whole repairs. Its declaration promises that a lease already present keeps its entry, that removal is saved, and that a file that does not parse is replaced at the next change. I put these in one test that reads the file back through a fresh RepairBacklog after each step, since what matters after a restart is the file and not the object in memory.

That test begins with a file holding a lone brace. Load has to report it, and adding L7 and L9 must still work and must leave a file that loads as "L7 0" and "L9 0". After one attempt on L7, adding it again with a time one hour later must keep both the count of 1 and the original time. If a second add reset the count, a chunk that keeps failing would jump back to the front of the retries. Removing L7 must leave only "L9 0" on disk.

The bound on the backlog has a small gap of its own. The present check fills it with kMaxEntries entries and sees the next one refused with ErrRepairBacklogFull, but it stops there. I go on by removing L0 and adding the refused lease again, which must now succeed. Without that, a backlog that stayed closed after filling up once would go unnoticed. This runs on the backlog kept in memory, so no file is written.

All of the checks rest on behaviour the declarations already state, so I expect them to hold with the auditor as it is, and no production code has to change. The existing checks in the two rewritten tests keep their form; only the lines that prepare the scene differ. One thing still to confirm when the tests run is that a retry that finds no source counts as an attempt just as the first repair does. The rule of fewest attempts first would have no effect otherwise, so it is very probably so.

@@ -49,6 +49,15 @@
 // key by hex-encoding what the peer's stat answer carries, so the results can be compared with
 // this string directly.
 std::string PubOf(uint8_t seed) { return util::HexEncode(Bytes(32, seed)); }
+
+using Strings = std::vector<std::string>;
+// What a backlog holds as "<lease ID> <attempts>", in the order the entries were added, so that one
+// comparison covers which repairs are remembered and how often each was tried.
+Strings Remembered(const RepairBacklog& b) {
+  Strings out;
+  for (const auto& e : b.Entries()) out.push_back(e.lease_id + " " + std::to_string(e.attempts));
+  return out;
+}
 
 // ---- timing ----
 
@@ -210,6 +219,29 @@
                       return creditAccount(tx, to, all);
                     })
                     .ok());
+  }
+  // A chunk with two leases at T0 + 2h. The dead one is two hours old, past the one-hour grace; the
+  // other is ten minutes old and within it.
+  struct LostReplica {
+    Chunk chunk;
+    std::string dead, other;
+  };
+  // Takes both providers down, so that the next pass closes the dead lease and its repair finds no
+  // source to copy from, which is the outcome that is retried. The pass is left to the test,
+  // because the auditor's options have to be set before it. The peers are added anew, so a later
+  // call may use the same seeds again.
+  LostReplica loseReplica(uint8_t n, uint8_t deadSeed, uint8_t otherSeed) {
+    LostReplica r{MakeChunk(n), {}, {}};
+    holder(deadSeed, r.chunk);
+    holder(otherSeed, r.chunk);
+    now_ = kT0;
+    r.dead = open(deadSeed, r.chunk);
+    now_ = kT0 + (1h + 50min);
+    r.other = open(otherSeed, r.chunk);
+    peer(deadSeed).reachable = false;
+    peer(otherSeed).reachable = false;
+    now_ = kT0 + 2h;
+    return r;
   }
   // Keeps the order of the ledger's listing. The tests that index the result expect the
   // replacement, opened last, at the end.
@@ -713,21 +745,12 @@
 // A chunk whose repair found no verified holder is remembered on disk, and a
 // later pass (here after a restart) repairs it once a holder answers again.
 TEST_F(AuditorTest, UnrepairedChunkIsRememberedAcrossARestartAndRepairedLater) {
-  Chunk c = MakeChunk(1);
-  holder(1, c);
-  auto& src = holder(2, c);
+  auto [c, dead, other] = loseReplica(1, 1, 2);
+  auto& src = peer(2);
   auto& cand = net_.AddPeer(3);
   net_.AnnounceRole(cand.id);
   AuditorOptions o;
   o.repairBacklogPath = dir_.path() / "auditor_repairs.json";
-  std::string dead = open(1, c);
-  now_ = kT0 + (1h + 50min);
-  std::string other = open(2, c);  // young enough to be within its grace
-  peer(1).reachable = false;
-  // With both holders down, the repair finds no source to copy from, which is the outcome that is
-  // retried.
-  src.reachable = false;
-  now_ = kT0 + 2h;
   auditor(o);
   pass();
   EXPECT_EQ(lease(dead).status, kLeaseClosed);
@@ -753,6 +776,37 @@
   EXPECT_TRUE(auditor_->Backlog().Entries().empty());
   // Another restart shows that the finished repair is gone from the file and not just from memory.
   auditor(o);
+  EXPECT_TRUE(auditor_->Backlog().Entries().empty());
+}
+
+// The retries of one pass are bounded, so the repairs tried least often go
+// first; otherwise the oldest entry could keep the ones behind it waiting.
+TEST_F(AuditorTest, RememberedRepairsTakeTurnsWhenAPassRetriesOnlyOne) {
+  auto first = loseReplica(1, 1, 2), second = loseReplica(2, 3, 4);
+  AuditorOptions o;
+  o.repairRetriesPerPass = 1;
+  auditor(o);
+  // The bound covers retries only: both leases fail in this pass and both repairs are tried.
+  pass();
+  EXPECT_EQ(Remembered(auditor_->Backlog()), (Strings{first.dead + " 1", second.dead + " 1"}));
+  now_ += 1min;
+  pass();
+  EXPECT_EQ(Remembered(auditor_->Backlog()), (Strings{first.dead + " 2", second.dead + " 1"}));
+  now_ += 1min;
+  pass();
+  EXPECT_EQ(Remembered(auditor_->Backlog()), (Strings{first.dead + " 2", second.dead + " 2"}));
+
+  // Both sources are back, but a pass still repairs one chunk and leaves the other remembered.
+  peer(2).reachable = true;
+  peer(4).reachable = true;
+  net_.AnnounceRole(net_.AddPeer(5).id);
+  now_ += 1min;
+  pass();
+  EXPECT_TRUE(log_.HasPrefix("auditor: repaired " + first.chunk.hash + " "));
+  EXPECT_EQ(Remembered(auditor_->Backlog()), (Strings{second.dead + " 2"}));
+  now_ += 1min;
+  pass();
+  EXPECT_TRUE(log_.HasPrefix("auditor: repaired " + second.chunk.hash + " "));
   EXPECT_TRUE(auditor_->Backlog().Entries().empty());
 }
 
@@ -781,16 +835,8 @@
   uint8_t n = 1;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Chunk c = MakeChunk(n++);
-    now_ = kT0;
-    holder(1, c);
-    auto& src = holder(2, c);
-    std::string dead = open(1, c);
-    now_ = kT0 + (1h + 50min);
-    std::string other = open(2, c);
-    peer(1).reachable = false;
-    src.reachable = false;
-    now_ = kT0 + 2h;
+    auto [c, dead, other] = loseReplica(n++, 1, 2);
+    auto& src = peer(2);
     // A new auditor for each case, so no passing check from the case before extends the grace of
     // the failed provider.
     auditor();
@@ -842,6 +888,34 @@
   auto full = mem.Add("L-extra", kT0);
   ASSERT_FALSE(full.ok());
   EXPECT_TRUE(util::Is(full.error(), ErrRepairBacklogFull));
+  // A finished repair makes room for the lease that was refused.
+  ASSERT_TRUE(mem.Remove("L0").ok());
+  EXPECT_TRUE(mem.Add("L-extra", kT0).ok());
+}
+
+TEST(RepairBacklogTest, ChangesReachTheFileEvenAfterDamage) {
+  TempDir dir;
+  auto path = dir.path() / "repairs.json";
+  // What a restart would read back.
+  auto onDisk = [&] {
+    RepairBacklog fresh(path);
+    EXPECT_TRUE(fresh.Load().ok());
+    return Remembered(fresh);
+  };
+  ASSERT_TRUE(util::WriteFileAtomic(path, std::string_view("{")).ok());
+  RepairBacklog b(path);
+  ASSERT_FALSE(b.Load().ok());
+  ASSERT_TRUE(b.Add("L7", kT0).ok());
+  ASSERT_TRUE(b.Add("L9", kT0).ok());
+  EXPECT_EQ(onDisk(), (Strings{"L7 0", "L9 0"}));  // the damaged file was replaced
+  // Adding a lease again must not reset its count, which would move it ahead of the others.
+  ASSERT_TRUE(b.Attempted("L7").ok());
+  ASSERT_TRUE(b.Add("L7", kT0 + 1h).ok());
+  EXPECT_EQ(onDisk(), (Strings{"L7 1", "L9 0"}));
+  EXPECT_EQ(b.Entries()[0].since, kT0);
+  ASSERT_TRUE(b.Remove("L7").ok());
+  EXPECT_FALSE(b.Contains("L7"));
+  EXPECT_EQ(onDisk(), (Strings{"L9 0"}));
 }
 
 // A repair that cannot finish: the dead lease stays closed and refunded, a
